The test for applyDetailChanges states the same facts about a detail file more than once. The rule for the first line below the header is written out for the old file and again for the expected result, where the index is a bare 6. The header of the test's day is also derived in two places. The test body mixes splitting the old file and joining the new one with its checks, which makes it slow to read. State each of these facts once and leave the body mainly to the checks. The checks and what they accept must stay the same.

The test body does two jobs at once. It converts between whole files and the pieces that applyDetailChanges works with, and it checks the outcome. The conversion in runs through the if (c.before) block, which fills base.head and base.line6. The conversion out runs through the inserts that build result from edit.head, edit.top and the old body. The checks stand between and after these parts, so a reader has to separate plumbing from assertions.

The real duplication is the rule for the first line below the header. For the old file it reads as a size test against kDetailHeaderLines followed by an assignment to base.line6. For the new file it is a conditional expression inside EXPECT_EQ, with the same size test but with result[6] as the index. The two forms agree today because kDetailHeaderLines is 6. However, the literal would not follow the constant, and nothing in the expression says that the two numbers belong together.

The header has a smaller version of the same problem. The helper expand calls detailHeaderOnDisk(day()) to write the header lines, and the test body calls it again to fill the shared header that the changes carry. These two headers have to be for the same day, because the changes should restore the same header that the expected file contains. The function day() keeps the date in one place, but both users still repeat the step from date to header, and neither needs the date for anything else.

I therefore let the fixed day produce its header directly, in dayHeader(), and use that in both places. A shared static object would also work, but it would add lifetime and reference questions to save a cheap call. Returning the array by value keeps expand as it is apart from one initializer, and make_shared still receives its own copy.

For the line below the header I want one function, lineBelowHeader, which takes a whole file and returns an optional string. It returns std::nullopt when the size is at most kDetailHeaderLines, and otherwise the element at that index. The function headOf uses it to fill line6, and the final check uses it on result. Using it on both sides does not make the check circular. The expected value still comes from the joined file, and the actual value still comes from edit.line6(base), which is program code.

The function headOf holds the rest of the split. It sets exists, copies lines until it reaches six or the end of the file, and asks lineBelowHeader for line6. It covers existing files only. A missing file is not the same as an empty one: an empty file has exists set to true with an empty head, while a missing file is a default DetailHead. I keep that decision in the test body, where c.before says which of the two applies, so that an empty vector of lines can never be mistaken for a missing file.

The way back goes into joined, which takes the edit and the old lines and returns head, top and, when keepBody is set, the old body. Its order is the one DetailEdit documents. The iterator arithmetic for the body relies on the old file having at least six lines, so the comment with that precondition has to move along with the code. I do not add a guard there, because silently skipping the body would change how a wrong keepBody shows up, and this work should not alter what the test accepts.

Two inputs show that the values stay the same. For an old file of the three lines "a", "b" and "c", the present loop stops at the end of the file, so base.head has three entries, and base.line6 stays empty because 3 is not greater than 6. With headOf the same loop gives the same three entries, and lineBelowHeader returns std::nullopt because 3 is at most 6. For a result of eight lines, six of header followed by "row 1" and a separator, the present expression picks result[6], which is "row 1". The function picks the element at kDetailHeaderLines, which is the same one.

The boundary that matters is a file of exactly six lines. The present condition is strictly greater than kDetailHeaderLines, so such a file has no line below its header. The early return in lineBelowHeader uses less than or equal, which is the exact complement. A strict comparison there would read past the end of the vector.

I leave the loop that turns change tokens into DetailChange objects in the body, since it occurs once and repeats no rule about the file's layout. The comparisons of changed, exists, the whole file and line 6 keep their order and their meaning, and the early return for a file that should not exist stays in front of the join. No new case is needed, because the program's behaviour is not in question. The existing parameters should simply go on pinning it down through the shared helpers.

@@ -30,15 +30,15 @@
     bool changed;
 };
 
-DateTime day() {
-    return test::at(2008, 3, 15);
+DetailHeaderLines dayHeader() {
+    return detailHeaderOnDisk(test::at(2008, 3, 15));
 }
 
 // Only the first letter marks a row, so "R12" gives "row 12". With the six header lines just
 // appended, the fourth from the end is index 2, the date line, wherever "h" stands among the
 // tokens.
 V expand(const V& tokens) {
-    const DetailHeaderLines header = detailHeaderOnDisk(day());
+    const DetailHeaderLines header = dayHeader();
     V out;
     for (const std::string& t : tokens) {
         if (t == "H" || t == "h") {
@@ -53,22 +53,41 @@
     return out;
 }
 
+// The first line below the header lines; none when the file ends before it.
+std::optional<std::string> lineBelowHeader(const V& lines) {
+    if (lines.size() <= kDetailHeaderLines) return std::nullopt;
+    return lines[kDetailHeaderLines];
+}
+
+// An existing file as a DetailHead holds it. The head stops at six lines or at the file's end:
+// "a", "b", "c" gives a head of three and no line6.
+DetailHead headOf(const V& lines) {
+    DetailHead base;
+    base.exists = true;
+    for (std::size_t i = 0; i < lines.size() && i < kDetailHeaderLines; ++i)
+        base.head.push_back(lines[i]);
+    base.line6 = lineBelowHeader(lines);
+    return base;
+}
+
+// The whole file after the edit: head, top and, when keepBody is set, the old body. The old body
+// starts after the sixth line, so keepBody may be set only when the old file had at least six
+// lines.
+V joined(const DetailEdit& edit, const V& oldLines) {
+    V result = edit.head;
+    result.insert(result.end(), edit.top.begin(), edit.top.end());
+    if (edit.keepBody)
+        result.insert(result.end(), oldLines.begin() + kDetailHeaderLines, oldLines.end());
+    return result;
+}
+
 class ApplyDetailChangesTest : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyDetailChangesTest, LinesAndChangesInLinesOut) {
     const ApplyCase& c = GetParam();
-    DetailHead base;
-    V lines;
-    if (c.before) {
-        lines = expand(*c.before);
-        base.exists = true;
-        // Stops at six lines or at the file's end: "a", "b", "c" gives a head of three and no
-        // line6.
-        for (std::size_t i = 0; i < lines.size() && i < kDetailHeaderLines; ++i)
-            base.head.push_back(lines[i]);
-        if (lines.size() > kDetailHeaderLines) base.line6 = lines[kDetailHeaderLines];
-    }
-    const auto header = std::make_shared<const DetailHeaderLines>(detailHeaderOnDisk(day()));
+    const V lines = c.before ? expand(*c.before) : V{};
+    const DetailHead base = c.before ? headOf(lines) : DetailHead{};
+    const auto header = std::make_shared<const DetailHeaderLines>(dayHeader());
     std::vector<DetailChange> changes;
     for (const std::string& t : c.changes) {
         DetailChange change;
@@ -91,17 +110,12 @@
     EXPECT_EQ(edit.changed, c.changed);
     ASSERT_EQ(edit.exists, c.after.has_value());
     if (!c.after) return;
-    V result = edit.head;
-    result.insert(result.end(), edit.top.begin(), edit.top.end());
-    // The old body starts after the sixth line, so keepBody may be set only when the old file had
-    // at least six lines.
-    if (edit.keepBody) result.insert(result.end(), lines.begin() + kDetailHeaderLines, lines.end());
+    const V result = joined(edit, lines);
     EXPECT_EQ(result, expand(*c.after));
     const std::string* sixth = edit.line6(base);
     // Index 6 is the first line below the header; with six lines or fewer there is none, and line6
     // must return null.
-    EXPECT_EQ(sixth ? std::optional<std::string>(*sixth) : std::nullopt,
-              result.size() > kDetailHeaderLines ? std::optional(result[6]) : std::nullopt);
+    EXPECT_EQ(sixth ? std::optional<std::string>(*sixth) : std::nullopt, lineBelowHeader(result));
 }
 
 // In RunsBetweenCloses the body starts as S. R1 goes above it, C adds S, R2 and R3 go on top in
